On screens with a fractional device pixel ratio such as 1.25 or 1.5, the kept picture is never reused. Every render paints the whole drawing again, even when the view has not moved at all, so panning a large drawing there costs far more than on a screen with a whole ratio.

Reuse the last picture at fractional ratios too, whenever the pan comes to whole pixels both of the view and of the screen, and paint just the strips that came into view. Other pans should still paint everything, and whole ratios should give the picture they give today.

The decision to reuse the last picture is made in shiftFrom, and one of its first tests is `ratio != std::round(ratio)`. At a ratio of 1.5 that compares 1.5 with 2, so the function returns false before it looks at how far the view moved. The drawing view passes devicePixelRatioF() to render, so a desktop scaled to 150 percent gets a whole paint every time, including when nothing moved and the kept picture is already right.

The test exists for a reason, because the code after it assumes a whole ratio. moveContents multiplies dx and dy by `static_cast<int>(m_ratio)`, and paintStrip scales its rectangle by the same cast. With 1.5 the cast gives 1, so a pan of 2 view pixels would move the picture by 2 image pixels instead of 3. Dropping the test alone would therefore corrupt the picture, and the arithmetic has to change with it.

What really matters is whether the shift is whole in image pixels, since only then can rows be copied as they are. At 1.5 a pan of 2 view pixels is 3 image pixels and can be moved, while a pan of 1 is 1.5 and cannot. At 1.25 the pan has to be a multiple of 4. So I replace the test on the ratio with a test on the product: the rounded shift in view pixels, times the ratio, must be whole within kWholePixel. The tolerance is needed here too, because a product such as 10 * 1.1 may miss 11 in its last digits.

I keep the requirement that the shift is also whole in view pixels. One could drop it and accept half a view pixel at ratio 2, which is one image pixel. But dx and dy are ints in view pixels, and the scene keeps its dots as QPoint, probably in view pixels as well, so a half-pixel shift could place dots differently from a whole paint. That would be a separate change with its own risk.

The strips are the subtle part. At a fractional ratio the image size is cut down to whole pixels, so its right and bottom edges can lie inside the view's. Take a view 101 pixels wide at 1.5: the exact width is 151.5 and the image has 151 columns. A pan with dx = -2 moves the contents by -3, which leaves image columns 148 to 150 to paint. The present formula `QRect(w + dx, 0, -dx, h)` gives view columns 99 and 100, which start at 148.5 in the image and so do not fully cover column 148.

For that reason I compute the strips in render from the image's own width and height, in image pixels, so that they exactly complement what moveContents kept. paintStrip then takes an image rectangle and derives the view rectangle that covers it, rounding outward. In the example, 148 / 1.5 rounds down to 98 and 151 / 1.5 rounds up to 101, so view columns 98 to 100 are filled and painted. Only image columns 148 to 150 are copied, and the surplus stays in m_scratch. I intersect the covering rectangle with the view, because rounding in the division could otherwise carry it one pixel past the edge.

The bound on the shift needs a small adjustment. Today it compares the unrounded sx and sy with the view's size, so a value a hair below the width could round up to the width itself. With a truncated image, the shift could then exceed the image's width, and keep would go negative before its cast to size_t. Comparing the rounded values rules this out: a shift that rounds to the whole width or height has nothing to keep anyway, and a whole paint is the right answer for it.

For whole ratios the numbers come out as before. At ratio 2 with a view 100 pixels wide and dx = 3, the present lines paint view columns 0 to 2 and copy image columns 0 to 5. The new lines start from image columns 0 to 5, divide by 2 and arrive at the same view columns 0 to 2. The scene is asked for the same rectangle, so its counts should not change either.

At fractional ratios a caller will notice that lastPainted can answer Strips or Nothing where it was always Whole, and that lastCount covers only the strips. Lines crossing the edge of the view may also differ slightly from a whole paint, which the class already accepts at whole ratios.

Tests should render at 1.5 with an odd view size such as 101 and pan by 2 in each of the four directions, then diagonally, comparing each result with a fresh frame's whole paint. The drawing should avoid lines that cross the edge. They should also pin that an unmoved view reports Nothing, and that a pan of 1 at 1.5 still reports Whole. How the scene's paint treats its rectangle at a fractional ratio still has to be checked, and those comparisons would show it.

@@ -14,23 +14,46 @@
 // view's centre in drawing units, comes back with rounding in the last digits.
 constexpr double kWholePixel = 1e-6;
 
+bool isWhole(double pixels)
+{
+    return std::fabs(pixels - std::round(pixels)) <= kWholePixel;
+}
+
+// A shift in pixels of the view as pixels of the image, for one that shiftFrom found whole in both.
+int imagePixels(int viewPixels, qreal ratio)
+{
+    return static_cast<int>(std::lround(viewPixels * ratio));
+}
+
+// The pixels of the view that cover a rectangle of the image's pixels, rounded outwards.
+QRect viewPixelsOver(const QRect& image, qreal ratio)
+{
+    const int x0 = static_cast<int>(std::floor(image.x() / ratio));
+    const int y0 = static_cast<int>(std::floor(image.y() / ratio));
+    const int x1 = static_cast<int>(std::ceil((image.x() + image.width()) / ratio));
+    const int y1 = static_cast<int>(std::ceil((image.y() + image.height()) / ratio));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 } // namespace
 
 bool ViewFrame::shiftFrom(const DrawingScene& scene, const ViewTransform& view, qreal ratio, int& dx, int& dy) const
 {
     if (!m_valid || &scene != m_scene || scene.changes() != m_sceneChanges || ratio != m_ratio
-        || ratio != std::round(ratio) || view.scale() != m_painted.scale() || view.width() != m_painted.width()
+        || view.scale() != m_painted.scale() || view.width() != m_painted.width()
         || view.height() != m_painted.height())
         return false;
     // Where the old centre lands now, in pixels of the view.
     const double sx = (m_painted.centerX() - view.centerX()) * view.scale();
     const double sy = (view.centerY() - m_painted.centerY()) * view.scale();
-    if (!(std::fabs(sx) < view.width() && std::fabs(sy) < view.height()))
+    const double px = std::round(sx), py = std::round(sy);
+    if (!(std::fabs(px) < view.width() && std::fabs(py) < view.height()))
         return false;
-    if (std::fabs(sx - std::round(sx)) > kWholePixel || std::fabs(sy - std::round(sy)) > kWholePixel)
+    // At a fractional ratio whole pixels of the view may still fall between those of the image.
+    if (!isWhole(sx) || !isWhole(sy) || !isWhole(px * ratio) || !isWhole(py * ratio))
         return false;
-    dx = static_cast<int>(std::round(sx));
-    dy = static_cast<int>(std::round(sy));
+    dx = static_cast<int>(px);
+    dy = static_cast<int>(py);
     return true;
 }
 
@@ -38,7 +61,7 @@
 {
     // In pixels of the image: row y takes row y - dy, shifted dx along.
     const int w = m_image.width(), h = m_image.height();
-    const int rx = dx * static_cast<int>(m_ratio), ry = dy * static_cast<int>(m_ratio);
+    const int rx = imagePixels(dx, m_ratio), ry = imagePixels(dy, m_ratio);
     const int keep = w - std::abs(rx);
     auto moveRow = [&](int to) {
         const uchar* from = m_image.constScanLine(to - ry);
@@ -65,18 +88,18 @@
         m_scratch = QImage(m_image.size(), QImage::Format_RGB32);
     m_scratch.setDevicePixelRatio(m_ratio);
     {
+        // The strip is given in pixels of the image, the scene paints by those of the view.
+        const QRect shown = viewPixelsOver(pixels, m_ratio).intersected(QRect(0, 0, view.width(), view.height()));
         QPainter painter(&m_scratch);
-        painter.fillRect(pixels, m_background);
-        const DrawingScene::PaintCount count = scene.paint(painter, view, pixels);
+        painter.fillRect(shown, m_background);
+        const DrawingScene::PaintCount count = scene.paint(painter, view, shown);
         m_count.drawn += count.drawn;
         m_count.dots += count.dots;
     }
-    const int r = static_cast<int>(m_ratio);
-    const QRect rows(pixels.x() * r, pixels.y() * r, pixels.width() * r, pixels.height() * r);
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
-        std::memcpy(m_image.scanLine(y) + std::ptrdiff_t{rows.x()} * 4,
-                    m_scratch.constScanLine(y) + std::ptrdiff_t{rows.x()} * 4,
-                    static_cast<std::size_t>(rows.width()) * 4);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(m_image.scanLine(y) + std::ptrdiff_t{pixels.x()} * 4,
+                    m_scratch.constScanLine(y) + std::ptrdiff_t{pixels.x()} * 4,
+                    static_cast<std::size_t>(pixels.width()) * 4);
 }
 
 const QImage& ViewFrame::render(DrawingScene& scene, const ViewTransform& view, qreal ratio)
@@ -86,11 +109,14 @@
     if (shiftFrom(scene, view, ratio, dx, dy)) {
         m_lastPainted = dx == 0 && dy == 0 ? Painted::Nothing : Painted::Strips;
         moveContents(dx, dy);
-        const int w = view.width(), h = view.height();
+        // In pixels of the image: at a fractional ratio its size is cut to whole pixels, so it may
+        // end a little short of the view.
+        const int w = m_image.width(), h = m_image.height();
+        const int rx = imagePixels(dx, m_ratio), ry = imagePixels(dy, m_ratio);
         // The columns that came in, then the rows that came in beside them.
-        const QRect columns = dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h);
-        const int restX = dx > 0 ? dx : 0, restW = w - std::abs(dx);
-        const QRect rows = dy > 0 ? QRect(restX, 0, restW, dy) : QRect(restX, h + dy, restW, -dy);
+        const QRect columns = rx > 0 ? QRect(0, 0, rx, h) : QRect(w + rx, 0, -rx, h);
+        const int restX = rx > 0 ? rx : 0, restW = w - std::abs(rx);
+        const QRect rows = ry > 0 ? QRect(restX, 0, restW, ry) : QRect(restX, h + ry, restW, -ry);
         paintStrip(scene, view, columns);
         paintStrip(scene, view, rows);
     } else {
